Extend the disableColliders option to the model rebuild that a bomb gets when it is linked to or released from a button. Today that rebuild leaves the new colliders enabled, so a bomb authored without collision becomes solid merely by being wired up.

disableColliders is applied at one point only, at the end of the full rebuild, where the mesh, box and sphere colliders are walked and switched off. RebuildModel, the lighter path for a bomb being linked to or released from a button, removes the children, creates graphics and colliders again and sets the layers, then stops. The colliders it makes are new components, and a component starts enabled, so the option is lost there until the next full rebuild.

Take a bomb with disableColliders set to true and one box collider. After a full rebuild that collider is disabled. ButtonController then calls OnConnectedToButton, the model is rebuilt, and under the present lines boxColliders holds a fresh collider with enabled() true. With the new lines enabled() is false after the link, and again after the release. With disableColliders set to false the colliders stay enabled on both paths, as they do now.

Calling OnValueChanged from RebuildModel would also honour the option, but it would run the behaviours' own rebuilds in the middle of wiring, and the light path exists to leave those alone. Copying the three loops would invite the same drift the next time a collider list is added. I prefer one file-local helper that tests the option and walks the lists, called by both rebuilds. It can take the prop by reference because the option and the lists are public members, so the class declaration stays as it is. The colliders are still switched off rather than omitted, so the lists stay filled. In the full rebuild the call stays in the same position.

A test should build a bomb with disableColliders on, link it to a button and release it, and check after each step that the collider lists are not empty and that every entry is disabled. A second bomb with the option off should keep enabled colliders throughout. It still has to be checked that Bomb does not enable colliders itself while being wired; it is told before the model is rebuilt, so that is probably harmless.

@@ -64,6 +64,19 @@
     default:
       return true;
   }
+}
+
+// Puts the prop's disableColliders option into effect. Needed after every build of the model,
+// because the colliders are created anew and start enabled. They are switched off rather than left
+// out, so the lists stay filled.
+void ApplyColliderSwitch(BaseObject& prop) {
+  if (!prop.disableColliders) return;
+  for (auto& c : prop.meshColliders)
+    if (c) c->SetEnabled(false);
+  for (auto& c : prop.boxColliders)
+    if (c) c->SetEnabled(false);
+  for (auto& c : prop.sphereColliders)
+    if (c) c->SetEnabled(false);
 }
 
 // A plain material for themes that lack one, so a prop is still drawn.
@@ -249,16 +262,7 @@
   // Needs the mover that ValidateControlls made above; before that the call would do nothing.
   if (objectType == ObjectType::MoveableObject && ShouldUseOnActionMovementTrigger())
     SetMovementTrigger(ObjectMovementController3D::MovementTrigger::OnAction);
-  // Repeated on each full rebuild, because the colliders are created anew. They are switched off
-  // rather than left out, so the lists stay filled.
-  if (disableColliders) {
-    for (auto& c : meshColliders)
-      if (c) c->SetEnabled(false);
-    for (auto& c : boxColliders)
-      if (c) c->SetEnabled(false);
-    for (auto& c : sphereColliders)
-      if (c) c->SetEnabled(false);
-  }
+  ApplyColliderSwitch(*this);
 }
 
 // The lighter rebuild, used when a bomb is linked to or released from a button. Behaviours, node
@@ -268,6 +272,8 @@
   RemoveChildren();
   if (!meshName.empty()) CreateGraphicsAndColliders();
   SetLayer();
+  // A bomb authored without collision must not become solid by being wired to a button.
+  ApplyColliderSwitch(*this);
 }
 
 void BaseObject::RemoveChildren() {
